READ MASK does not leave the target object alone when it turns a file down. A sectioned mask on a grid other than the map grid is reported as incompatible, yet it is still read into the object. With a TYPE word other than QVX or OMAS, the file is read as sectioned and its grid is not compared at all. An undeclared-storage target is also allocated before the header is read, so a bad header or a wrong cell leaves behind a zero-filled mask, which counts as all inside. A file refused for its header, grid or cell should leave the object as it was.

The weak point in read_mask is that the result of grid_matches is thrown away. The statement is a bare call, so a false result has no effect on what follows. Control goes on to cell_matches, and if the cell agrees, the extent line is printed and the sections are handed to a reader. The function reports the mismatch through an error message. That message probably ends a batch run, but wrndie can return, for instance in interactive mode. In that case the object is filled from a file that has just been called incompatible.

The condition in front of that call has a second hole. The grid is compared only when the type word equals QVX, while the choice of header reader depends on omask, so every word other than OMAS takes the sectioned path. Take a map grid of 60, 60, 60 and a sectioned file with NA of 48. With TYPE=QVX the present lines call grid_matches, get false, ignore it and read on. With TYPE=MASK they do not even make the comparison. Under the new lines omask is false in both cases, grid_ok becomes false, the unit is closed and the function returns.

The third part is the order of the allocation. Today xmapal runs as soon as asu_first has succeeded, before the header is parsed. If re is 0 and the header turns out bad, or the cell differs, the function returns with re already pointing at new storage. That storage is zero-filled, and a mask value of 0 or less means inside. The object therefore changes from undefined to a mask that covers everything, and a later statement that tests whether the object has storage would probably accept it. The comment beside asu_first promises that a refusal there leaves the object as it was, and the later refusals should give the same guarantee.

I move the allocation below the checks instead of freeing the storage again on each early return. Freeing would need a record of whether this call had made the allocation, and it would have to be repeated on two exits. With the allocation placed after the last check, no refusal has anything to undo. The brick size is still known at that point, because asu_first stays where it is, and re is still a reference into the object table, so the pointer that xmapal sets is recorded with the object as before.

For the type word I test omask and do not reject unknown words. Refusing them would also stop a statement that reads a perfectly good sectioned file today under some other word. Testing omask ties the comparison to the path that is really taken, so the two cannot drift apart. Compressed files keep their exemption, since xmskord regrids them when the grid differs.

Both comparisons are made before the decision. At present a file that is wrong in grid and in cell goes through both functions, and returning straight after the grid test would skip the second one. Keeping the two results in grid_ok and cell_ok means that the cell is still compared after a grid mismatch. The refusal then shares the one vclose that the cell mismatch already uses. I also mark grid_matches as [[nodiscard]], so that the compiler warns if its result is dropped again.

One visible side effect has to be checked. If xmapal prints a line of its own at some message level, that line now comes after whatever the header reader prints. It still comes before the XMSKRD extent line, because the allocation sits directly above it. The summary comment at the top of the file gives the old sequence, so it has to follow the new one.

A test should use a run in which errors return. It should read a sectioned file with a different NA into an object that already holds a mask and check that the values are unchanged, once with TYPE=QVX and once with another word. It should also read a file with a wrong cell, and one with a broken header, into an object without storage and check that its heap pointer is still 0. A compressed file on another grid must still be read, and a matching sectioned file must still allocate and fill a new object.

@@ -30,9 +30,9 @@
 // Parses two keyword statements and moves one real space object between the heap and a mask file.
 // Each statement first gathers its block into a settings struct and acts only after the block
 // ends, so the words may come in any order and an error flagged during parsing stops the transfer.
-// Reading allocates the target if needed, parses the header, checks the cell and hands the open
-// unit to a reader. Writing opens the unit, turns the extent into a grid box and hands both to a
-// writer. Both take the grid from grid_brick once asu_first has succeeded.
+// Reading parses the header, checks the grid and the cell, allocates the target if needed and
+// hands the open unit to a reader. Writing opens the unit, turns the extent into a grid box and
+// hands both to a writer. Both take the grid from grid_brick once asu_first has succeeded.
 constexpr I8 FILELEN = 264;
 const std::string RULE_HEAD = std::string(" ---------------------------") + "-----MASK-parameters--------------------------------";
 const std::string RULE_TAIL = std::string(" ---------------------------") + "----------------------------------------------------";
@@ -76,7 +76,9 @@
   bool error = false;
 };
 
-bool grid_matches(const SectionMapHeader& h) {
+// Whether a sectioned file lies on the map grid. A mismatch is reported here, and the caller must
+// then refuse the file, as only a compressed one is regridded.
+[[nodiscard]] bool grid_matches(const SectionMapHeader& h) {
   if (h.na == ixcryst.NA && h.nb == ixcryst.NB && h.nc == ixcryst.NC) return true;
   outln(ffmt("(A,3I4,A,3I4)", {" XREAD: mask NA,NB,NC: ", h.na, h.nb, h.nc, "; expected NA,NB,NC: ", ixcryst.NA,
                                ixcryst.NB, ixcryst.NC}));
@@ -89,15 +91,9 @@
   // As READ MAP: without a declared object there is nothing to read into.
   if (ixcryst.map_count == 0) return wrndie(-5, "XMSKRD", "object undeclared.");
   if (s.file.empty()) return wrndie(-5, "XMSKRD", "no input file specified.");
-  // Comes before the allocation, which is sized by brick_points, and a refusal here leaves the
-  // object as it was.
+  // Comes before the grid comparison and the allocation, which is sized by brick_points. Neither a
+  // refusal here nor one of the file below changes the object.
   if (!asu_first()) return;
-  // A reference into the object table, so that the storage xmapal allocates stays recorded with
-  // the object and is found again through re below.
-  I8& re = ixcryst.map_real_heap[s.target - 1];
-  if (re == 0)
-    xmapal(re, ixcryst.map_imag_heap[s.target - 1], lxcryst.hermitian != 0, ixcryst.brick_points,
-           ixcryst.map_imag_points);
   const bool omask = s.type.view() == Name4("OMAS").view();
   I8 unit = 0;
   bool error = false, eof = false;
@@ -113,13 +109,23 @@
     }
     return;
   }
-  // The grid is compared for the sectioned type only, because xmskord regrids a compressed file
-  // whose grid differs.
-  if (s.type.view() == Name4("QVX").view()) grid_matches(h);
-  if (!cell_matches(h)) {
+  // The grid is compared for a sectioned file only, because xmskord regrids a compressed file
+  // whose grid differs. Any type word but OMAS is read as sectioned, so the test is on omask.
+  const bool grid_ok = omask || grid_matches(h);
+  // Compared even after a grid mismatch, so that a file wrong in both has both reported.
+  const bool cell_ok = cell_matches(h);
+  if (!grid_ok || !cell_ok) {
     I8 ignore = 0;
     return vclose(unit, "KEEP", ignore);
   }
+  // Allocated for an accepted file only: new storage is zero-filled, which as a mask means that
+  // every point is inside.
+  // A reference into the object table, so that the storage xmapal allocates stays recorded with
+  // the object and is found again through re below.
+  I8& re = ixcryst.map_real_heap[s.target - 1];
+  if (re == 0)
+    xmapal(re, ixcryst.map_imag_heap[s.target - 1], lxcryst.hermitian != 0, ixcryst.brick_points,
+           ixcryst.map_imag_points);
   outln(extent_line(" XMSKRD: extent NA=(", h));
   const GridBrick g = grid_brick();
   R4* mask = hp<R4>(re);
